The tool's window is often minimized or behind others while a long import or 预检 runs, and then it does not tell the operator how the job stands. The bar and the status line are inside the window, and the title stays the same throughout.

While a job runs, the title should begin with which job it is and how many tables are done of the total. When the job ends, the title should give the outcome until the final message is answered, then return to normal. If the operator is in another program at that moment, the window should also ask for attention.

startJob is the common start of an import and of a 预检: it closes the old report, hides btnShowReport, resets runProgress and hands the job to controller_. All the feedback set up there is a widget inside the window. Once the window is minimized, the operator has only the taskbar entry, which shows the title, and startJob leaves the title as it was. The end has the same gap: the run's outcome goes into reportOutcome_ and the rehearsal's into runProgress->stop, and neither is visible from another program.

The title is the natural place for this, because desktops generally show it on the taskbar and in the window switcher. The information should come first in it, since those places cut long titles from the right. So I put it in front of the normal title, in 【】 brackets.

No member is available to remember the normal title, and I want to keep the change out of the class declaration. I also don't want to rebuild the title from kApplicationTitle, because the form may set something longer, such as a version after the name; that would have to be checked. The brackets solve this: plainTitle removes a leading 【…】 and returns the rest, so the normal title can be recovered from the current one at any time. A title that doesn't begin with 【 comes back unchanged. If the closing bracket were missing, indexOf would give -1 and mid(0) would return the whole text, so nothing is lost. The one assumption is that the normal title doesn't itself begin with 【.

For the progress I use DesktopRunHost::progressChanged, which carries an engine::RunProgress with tablesDone and tablesTotal. The host already coalesces these reports, so following the signal adds little work, and within one table the text stays the same from report to report. The alternative is to poll runProgress on a timer, but that adds a second clock for something that is already announced.

The connection has to last exactly one job. Connecting with the form as context on each start would leave one more listener after every job, and the old ones would still carry the earlier job's name. So startJob creates a plain QObject, titleUpdates, as the context of the connection and ties its deleteLater to RunController::finished. The lambda also returns when runActive() is false, so a late report cannot put the progress text back into a title that has already been cleared.

The job's name depends on checkJob_, which is set before a rehearsal starts and is null for a run. This avoids a further parameter on startJob, which is declared elsewhere. Before the first report, or while tablesTotal is still 0, the title says only 导入中 or 预检中, because "0/0" would tell the operator nothing.

As an example, take the normal title "数据导入" and an import whose progress report has tablesDone 3 and tablesTotal 40. Under the present lines the title is "数据导入" before, during and after the job. Under the new lines it becomes "【导入中】数据导入" as soon as startJob runs and "【导入中 3/40】数据导入" with that report. The next report replaces the bracketed part instead of adding a second one, because showStand starts from plainTitle of the current title.

Now suppose the same import fails after 12 tables. reportOutcome_ is then "导入失败，完成表 12/40", and today that text never reaches the title. With the change the title becomes "【导入失败，完成表 12/40】数据导入". I reuse reportOutcome_ rather than build another sentence, so the title and the report use the same count. For a rehearsal, checkEnded already has its outcome text in a local variable, and the title takes that.

The outcome should stay while the operator may still be away and go once they are back. afterRun and afterCheck mark that point, since they run through whenMessagesClosed, after the run's message boxes have been answered. Clearing the title as their first step covers both the normal path and the one where closeAfterRun_ closes the window. When no message is open, whenMessagesClosed calls them at once, so the outcome leaves the title immediately; the status line and the report still tell it. It also means the title is back to normal when runFinished or checkFinished is emitted, so code that reacts to those signals finds the title it finds today.

A title alone is easy to miss, so the end of a job also calls QApplication::alert, which typically flashes the taskbar button. Qt skips the alert only when the given window is itself active, and at the end of a run one of the program's message boxes may be active instead. I therefore check QApplication::activeWindow() first and alert only when it is null, meaning that none of the program's windows has the focus. An interrupted job alerts as well, because someone who asked for the stop may have switched away while waiting for it.

The job itself, its messages, the report dialog and the texts in the bar stay as they are. The only new include is QApplication. The alert should do no harm on a platform without a taskbar, where Qt probably ignores the request.

A test should start a job and check that the title begins with 【导入中 or 【预检中 and still ends with the earlier title. After a report of 3 of 40 tables it should find "3/40" once, and after a second report still a single pair of brackets. With the final message held open, the title should contain the outcome; after runFinished and after checkFinished it should equal the title from before the start. Running a rehearsal and then an import in the same window would confirm that the first listener is gone and that the name changes from 预检 to 导入. The alert is hard to observe in an automated test, so I would check it by hand.

@@ -1,5 +1,6 @@
 // Start and 预检: the checks before a job, the job's start and end, and the
 // report it leaves.
+#include <QApplication>
 #include <QPushButton>
 #include <exception>
 #include <memory>
@@ -20,6 +21,44 @@
 #include "engine/RunLogFile.h"
 
 namespace gui {
+
+namespace {
+// While a job runs, and until its final message is answered, the window's title
+// begins with how the job stands, between these brackets: the taskbar shows it
+// when the window is minimized or behind others.
+constexpr QChar kStandOpen(u'\u3010');   // 【
+constexpr QChar kStandClose(u'\u3011');  // 】
+
+// The window's normal title: `title` without a job's standing before it.
+QString plainTitle(const QString& title) {
+    if (!title.startsWith(kStandOpen)) return title;
+    return title.mid(title.indexOf(kStandClose) + 1);
+}
+
+// Puts `stand` before the normal title, in place of what stood there.
+void showStand(QWidget& window, const QString& stand) {
+    window.setWindowTitle(kStandOpen + stand + kStandClose + plainTitle(window.windowTitle()));
+}
+
+void clearStand(QWidget& window) {
+    window.setWindowTitle(plainTitle(window.windowTitle()));
+}
+
+// "导入中 3/40": tables done of all; without the numbers while the total is unknown.
+QString standText(const QString& jobName, const engine::RunProgress& progress) {
+    const QString running = jobName + QString::fromUtf8("中");
+    if (progress.tablesTotal <= 0) return running;
+    return running +
+           QString::fromUtf8(" %1/%2").arg(progress.tablesDone).arg(progress.tablesTotal);
+}
+
+// The job is over: its outcome goes into the title, and the window asks for
+// attention unless the operator is at one of this program's windows.
+void showJobEnd(QWidget& window, const QString& outcome) {
+    showStand(window, outcome);
+    if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+}  // namespace
 
 bool TCopyDataForm::logDirectoryWritable(const char* problem) {
     try {
@@ -102,6 +141,18 @@
     if (reportDialog_) reportDialog_->close();
     btnShowReport->hide();
     runProgress->start();
+    // checkJob_ is set before a rehearsal starts and null for a run.
+    const QString jobName = QString::fromUtf8(checkJob_ ? "预检" : "导入");
+    showStand(*this, standText(jobName, engine::RunProgress{}));
+    // Listens for this job only: it goes when the job has finished.
+    auto* titleUpdates = new QObject(this);
+    connect(host_.get(), &DesktopRunHost::progressChanged, titleUpdates,
+            [this, jobName](const engine::RunProgress& progress) {
+                // A late report must not overwrite the outcome.
+                if (!runActive()) return;
+                showStand(*this, standText(jobName, progress));
+            });
+    connect(controller_.get(), &RunController::finished, titleUpdates, &QObject::deleteLater);
     controller_->start(std::move(job));
 }
 
@@ -168,6 +219,7 @@
             ? outcomeText() +
                   QString::fromUtf8("，完成表 %1/%2").arg(done).arg(runProgress->tablesTotal())
             : outcomeText();
+    showJobEnd(*this, reportOutcome_);
     // The report and a pending close come after the run's final message.
     host_->whenMessagesClosed([this, completed] { afterRun(completed); });
 }
@@ -175,6 +227,7 @@
 void TCopyDataForm::checkEnded(const app::CheckResult& result) {
     const QString outcome = q(app::checkOutcomeText(result.outcome));
     runProgress->stop(outcome, tablesDone(result.report));
+    showJobEnd(*this, outcome);
     // What the run will take, under the bar until the next job.
     if (result.forecast)
         runProgress->setStatus(outcome + QString::fromUtf8("。") +
@@ -182,6 +235,8 @@
 }
 
 void TCopyDataForm::afterCheck(bool completed) {
+    // No message is open any more: the title is the normal one again.
+    clearStand(*this);
     if (closeAfterRun_) {
         closeAfterRun_ = false;
         emit checkFinished(completed);
@@ -199,6 +254,8 @@
 }
 
 void TCopyDataForm::afterRun(bool completed) {
+    // As after a rehearsal: the normal title again.
+    clearStand(*this);
     const RunResult& result = lastRun_;
     if (closeAfterRun_) {
         closeAfterRun_ = false;
